When a different user signs in, the handover of the local database leaves too little in the application log to follow it. A successful save of unsent writes logs a line, but a failed save logs nothing, and neither does a clearing, whether it succeeds or fails. Please make the log show where saving the recovery file stopped and why, which rows carry a payload that is not JSON, that the database vanished during the handover, and how the clearing ended. Payload contents must stay out of the log. Reported error texts, thrown exceptions and what gets cleared must stay as they are.

The handover has two outcomes for the unsent rows, and the log treats them unequally. After a good save, claimOutboxFor hands a text to ErrorReporter::report and also writes a qWarning line with the path. In the catch block it only calls ErrorReporter::report. That class is documented as a sink that records, shows and sends nothing, so outside a test with an observer the failure leaves no trace. The worse outcome is therefore the silent one, and that is the first thing I want to correct.

The catch block is the right place for that line, because every std::exception from the save arrives there. I log the number of unsent rows, the recovery folder and e.what(). The report that follows keeps its wording, since a test with an observer may compare that text. The folder matters because the reported text gives only the count and the exception's message, and a wrong or unwritable folder is a likely cause.

One line in the catch block is not enough to diagnose a write, though. The failure of setPermissions throws a fixed text without file.errorString(), so the system's reason is lost. The last condition joins file.write and file.commit with a logical or, and both failures throw the same message. A reader cannot tell whether the device refused the bytes or whether the final step failed after they had been accepted.

I split that condition in two and log before each throw. The thrown text is the same in both branches, so the exception is what it is today. The order also holds: with the present short-circuit, commit is not called after a short write, and with two separate statements the first throw still prevents it. Logging only reads the state of the QSaveFile, so errorString() gives the throw the same value as before.

Take a document of 5000 bytes where write answers 2000. Today the comparison is true, the exception says that the recovery file cannot be written, and the 2000 is discarded. With the new lines the log names the file and the step "write (2000 returned for 5000 bytes)", followed by the error number and its text. If write answers 5000 and commit then answers false, the step reads "commit" instead, while the exception starts with the same words in both cases.

A small helper, logSaveFailure, serves the open, permissions, write and commit steps, so that the four lines have one form. It prints file.error() as an integer beside errorString(), because the text may depend on the system language and the number does not. I considered putting the step and the path into the exceptions instead. That would change the reported texts, which are better left stable, and the log is the channel that actually keeps something.

The next gap is in rowJson. When StoredJson::parse answers nothing, the payload is stored as a plain string, and nobody learns of it. Someone who later reads the recovery file finds a string in the place where an object is usual. I log the row id, the kind and the length of the text. The payload itself describes a sale, a purchase or an expense, so its contents do not belong in a log. A row with id 7, kind "sale" and the text "{oops" still gives the same JSON, and now also a line that names row 7 and 5 characters.

That message is worded as going into the recovery file as text, not as having been saved. The JSON is built before the write, so the save can still fail after the line appears. A claim of success at that point could contradict the failure line that follows it. One line per bad row is acceptable, because such rows are probably rare: enqueue is documented to require a JSON object.

The database can also be destroyed while unsentRows is awaited. The code then throws "the local database went away", and it depends on the caller whether that text is seen anywhere. I log how many unsent rows had been read and that nothing was saved or cleared. Both statements are certain at that point, because the check comes directly after the wait. The exception and the early exit stay as they are, so the old owner id remains stored.

The clearing itself says nothing today, and the result of clearAll is dropped although it is the number of outbox rows deleted. I log that number next to the number of unsent rows read earlier. I do not write that the second is part of the first, because the outbox may change between the two jobs. With 12 deleted rows and 3 unsent ones, the line shows both figures, and the difference is probably rows that had already been delivered. In the other branch the line says that only the caches were cleared and how many unsent rows were read before that.

If the clearing throws, the exception should still reach the caller. I wrap both awaits in a try block, log the message and rethrow with a bare throw, which keeps the original exception object and its type. A co_await is allowed inside a try block but not inside a handler, and the handler here only logs. The line also says that the previous owner id stays stored, which holds because setString is not reached. That helps to explain a second recovery file with the same rows after the next sign-in.

A test should run a handover with a message handler installed and a recovery folder that cannot be used, and expect a warning that names the folder while the observer receives the same text as now. A second test can store a row whose payload is not JSON and check that its id is logged and its text is not. Finished clearings use qInfo, so only trouble and the existing line about saved rows appear as warnings. A claim by the same user, or with no stored owner, stays quiet, since the new lines run only during a change of user.

@@ -31,6 +31,13 @@
 {
     // The payload as it was stored (key order kept); a text that is not JSON is kept as text.
     std::optional<OrderedJson> payload = StoredJson::parse(row.payloadJson.toUtf8());
+    // Whoever reads the file later finds a string where an object is usual, so the row is named
+    // here. Its text is business data and stays out of the log.
+    if (!payload) {
+        qWarning().noquote() << "Outbox row" << row.id << "of kind" << row.kind
+                             << "has a payload that is not JSON; it goes into the recovery file as text of"
+                             << row.payloadJson.size() << "characters";
+    }
     return OrderedJson::object({
         {QStringLiteral("kind"), row.kind},
         {QStringLiteral("endpoint"), row.endpoint},
@@ -56,6 +63,15 @@
     return path;
 }
 
+// Logs the step at which saving the recovery file stopped, with the file and the system's reason.
+// The exception thrown afterwards keeps its short text, which goes into the error report.
+void logSaveFailure(const QSaveFile &file, const QString &step)
+{
+    // The error number is logged too: the text may depend on the system language.
+    qWarning().noquote() << "Saving the recovery file" << file.fileName() << "stopped at" << step << "with error"
+                         << static_cast<int>(file.error()) << file.errorString();
+}
+
 // Writes the rows to a new recovery file, readable by the user only; answers its path.
 // Throws when it cannot be written completely.
 QString writeRecoveryFile(const QString &dirPath, const QString &ownerId, const QDateTime &now,
@@ -79,15 +95,27 @@
     // QSaveFile writes to a temporary file and gives it the final name in commit, so a throw
     // before that leaves no partial recovery file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logSaveFailure(file, QStringLiteral("open"));
         throw std::runtime_error("cannot create the recovery file: " + file.errorString().toStdString());
+    }
     // Access is narrowed before the first byte is written, so the rows are not exposed to other
     // accounts meanwhile.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        logSaveFailure(file, QStringLiteral("setting the permissions"));
         throw std::runtime_error("cannot make the recovery file private");
+    }
     const QByteArray bytes = document.toJson();
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // The two failures throw the same text; only the log tells them apart.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        logSaveFailure(file, QStringLiteral("write (%1 returned for %2 bytes)").arg(written).arg(bytes.size()));
         throw std::runtime_error("cannot write the recovery file: " + file.errorString().toStdString());
+    }
+    if (!file.commit()) {
+        logSaveFailure(file, QStringLiteral("commit"));
+        throw std::runtime_error("cannot write the recovery file: " + file.errorString().toStdString());
+    }
     return path;
 }
 
@@ -129,8 +157,11 @@
         const QList<OutboxData> unsent = co_await db->unsentRows();
         // The database may be destroyed during the wait. Throwing here leaves the old owner id
         // stored, so the next claim goes through the same steps.
-        if (!db)
+        if (!db) {
+            qWarning() << "The local database went away during the change of user;" << unsent.size()
+                       << "unsent writes had been read, nothing was saved or cleared";
             throw std::runtime_error("the local database went away");
+        }
         // Having nothing to save counts as saved, which leads to the full clear.
         bool saved = unsent.isEmpty();
         if (!unsent.isEmpty()) {
@@ -145,6 +176,10 @@
                                       QStringLiteral("claimOutboxFor"));
                 qWarning().noquote() << "Unsent writes of the previous user saved to" << path;
             } catch (const std::exception &e) {
+                // ErrorReporter keeps no record, so the failure is logged as well, with the folder
+                // that the report does not name.
+                qWarning().noquote() << unsent.size() << "unsent writes of the previous user could not be saved in"
+                                     << dir << "and stay in the outbox:" << e.what();
                 ErrorReporter::report(QStringLiteral("%1 unsent outbox rows of the previous user could not be saved "
                                                      "(%2); the outbox was kept, only the caches were cleared")
                                           .arg(unsent.size())
@@ -152,10 +187,24 @@
                                       QStringLiteral("claimOutboxFor"));
             }
         }
-        if (saved)
-            co_await db->clearAll();
-        else
-            co_await db->clearCaches();
+        // A failure goes on to the caller unchanged. It is logged first because a recovery file may
+        // exist by now, and the next claim then saves the same rows to another one.
+        try {
+            if (saved) {
+                const int deleted = co_await db->clearAll();
+                // The count covers delivered rows too, so it can exceed the unsent ones.
+                qInfo() << "Local data of the previous user cleared:" << deleted << "outbox rows deleted,"
+                        << unsent.size() << "unsent ones read beforehand";
+            } else {
+                co_await db->clearCaches();
+                qInfo() << "Only the caches of the previous user were cleared;" << unsent.size()
+                        << "unsent writes had been read from the outbox";
+            }
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "Clearing the" << (saved ? "local data" : "caches")
+                                 << "of the previous user failed; the previous owner id stays stored:" << e.what();
+            throw;
+        }
     }
     // Reached only when the clearing did not throw; otherwise the old id stays and the next claim
     // tries again.
